The REST read benchmark measures a single case: 10,000 short rows fetched in eleven GETs. Its ratio against plain libcurl therefore mixes the cost of a request, of a row and of the bytes in a row, and does not show which of them regressed. Besides the present read, we want single-GET reads of one row, of 999 short rows and of 999 rows carrying a long text. Each should be measured on both sides, with its own ratio and a rows-per-second figure. The existing benchmark names and the 10,000-row read must stay comparable with earlier runs.

The present benchmark has exactly one workload. `LIGNES` is 10,000, the seeding loop fills `projects` with that many rows, and both `appli` and `curl_seul` read that table to the end. `main` then asks for one ratio, `appli/real_time` against `curl_seul/real_time`. Every row has three small fields: an identifier, a title such as "Projet 7" and a null `deleted_at`.

That one number is hard to act on. A read of 10,000 rows pays for eleven requests, for ten thousand JSON objects and for the bytes that carry them, all at once. If the ratio moves from one run to the next, the cause may be the coroutine and request overhead, the handling of each row, or the way the body is received. Nothing in the output separates these.

Reads of different shapes can separate them. A read of one row is almost entirely request cost. A read of 999 short rows still takes one GET, so the gap between it and the one-row read comes mostly from the rows. A third read with the same 999 rows plus a long text keeps the GET count and the row count fixed, so what it adds comes mostly from bytes.

The count of 999 matters. The libcurl loop stops when a page holds fewer than 1000 rows, and the service's own page size is 1000 too. With 999 rows, the first page ends the read. With 1000 rows, both sides would send a second GET that comes back empty, and the comparison with the one-row read would then include an extra request.

I describe each read by a small struct, `Lecture`, which holds the two benchmark names, the table, the number of rows and the length of the extra text. A constexpr array, `LECTURES`, lists the four reads. The seeding, the expected row count and the registration all take their values from this array, so a table cannot be seeded with one count and checked against another.

I considered Google Benchmark's `Arg`, which is the usual way to vary a size. It appends the argument to the name, so `appli/real_time` would become something like `appli/10000/real_time`, and anyone comparing with earlier results would lose the series. It also passes integers only, whereas a read here needs a table name as well. Explicit names in the array keep the reference read under its present name and give the new ones readable names, such as `appli/une_page`.

Another option is to keep the single `projects` table and give the smaller reads a filter or a limit. A filter would make the double examine 10,000 rows to answer with one, and that server time would be counted on both sides and pull the ratio towards 1. A limit would conflict with the paging, which sets its own. Separate tables avoid both problems. The REST tables of the double accept any table once it has been seeded, and its columns become known from the seeded rows, so no declaration is needed.

The reference read has to stay what it is. `semer` builds the same three fields in the same order of rows for `projects`, and adds a `description` column only when `texte` is above zero. For row 7 of `projects`, the present lines give the identifier ending in 000000000007, the title "Projet 7" and a null `deleted_at`, and the new lines give exactly the same. For row 7 of `banc_page_large`, the object also has a `description` of 1000 characters, so that page's body comes to a little over one million bytes.

The URL of the libcurl side contains `/projects` as a literal, so it has to take the table from the read. For the one-row read, the first and only address ends in `/banc_une_ligne?order=id&limit=1000&offset=0`. The page holds 1 row, 1 is below 1000, and the loop returns. For `projects` the addresses are unchanged: the offsets run from 0 to 10000 and the last page is empty. The comment about the tenth and eleventh pages is true only for that read, so it has to say so.

The row count check in each timed loop must follow the read as well. Today both loops compare with `LIGNES`, so a correct 999-row read would be reported as "nombre de lignes". Comparing with `l.lignes` fixes that. One constraint comes with it: a failed libcurl transfer shows up as an empty vector, so a read that expected zero rows would accept a failure as a success. Every read in the array holds at least one row, and I note this requirement next to the field.

Rows per second comes from `SetItemsProcessed`, called after the timed loop with the iteration count times the rows of the read. It costs nothing inside the measurement. As the benchmarks use real time, the rate is based on wall time too. It also appears for the 10,000-row read, which is a visible addition to its output line, but its time and its name do not change. If a loop stops on an error, the run is already marked as failed and the figure has no effect.

For registration, the `BENCHMARK` macro accepts only functions that take the state alone, and `BENCHMARK_CAPTURE` would need one line per side and per read, plus a matching list of pairs in `main`. `benchmark::RegisterBenchmark` takes a name and a callable, so one loop over `LECTURES` can register both sides and build the ratio pairs together. `executer` simply skips a pair when it finds no result for one of its names, so a mistyped pair would silently print no ratio. Building the pair from the registered name removes that risk. The "/real_time" ending is added by the library for benchmarks that use real time, so the function appends it in a single place.

The registration now happens at the start of `main` instead of during static initialisation, still before `executer` initialises the library and runs anything. Creating the bench itself stays lazy: the lambdas hold only a function pointer and a copy of the read, and `banc()` is first called when a benchmark runs. Listing the benchmarks therefore should not start the double. The reference read comes first in the array, so it also keeps its place at the top of the output.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Eight benchmarks should appear and four ratio lines should follow, the first one being `appli/real_time / curl_seul/real_time`. None should report "nombre de lignes". Still to be confirmed is that the application's HTTP client accepts a body of about one million bytes for the wide page. It probably does, and if not, the benchmark reports the client's own error text and prints no ratio for that read.

@@ -1,11 +1,15 @@
-// Reading 10,000 rows in pages of 1000 from the service double: eleven GETs,
-// since a page of exactly 1000 asks for the next. Baseline: the same eleven
-// GETs made by plain libcurl with one reused handle, each body parsed with
-// nlohmann::json.
+// Reading tables of the service double in pages of 1000, in several shapes.
+// The reference read is 10,000 rows: eleven GETs, since a page of exactly 1000
+// asks for the next. The others take one GET each: a single row (the cost of
+// a request), 999 short rows (the cost of the rows) and 999 rows with a long
+// text (the cost of the bytes). Baseline: the same GETs made by plain libcurl
+// with one reused handle, each body parsed with nlohmann::json.
 #include <curl/curl.h>
 
 #include <boost/asio/use_future.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +34,36 @@
 using namespace vrix;
 using nlohmann::json;
 
-constexpr std::size_t LIGNES = 10'000;
+// One read that both sides measure, from a table of its own.
+struct Lecture {
+  const char* mesure;  // the application's benchmark
+  const char* base;    // libcurl's
+  const char* table;
+  // At least 1: a failed libcurl read shows as an empty one.
+  std::size_t lignes;
+  std::size_t texte;  // length of each row's "description"; 0: no such column
+};
+
+// The reference read comes first and keeps the plain names, so that its results stay comparable
+// from one run to the next. 999 rows are the most that a single GET settles.
+constexpr std::array<Lecture, 4> LECTURES{{
+    {"appli", "curl_seul", "projects", 10'000, 0},
+    {"appli/une_ligne", "curl_seul/une_ligne", "banc_une_ligne", 1, 0},
+    {"appli/une_page", "curl_seul/une_page", "banc_une_page", 999, 0},
+    {"appli/page_large", "curl_seul/page_large", "banc_page_large", 999, 1000},
+}};
+
+// The rows of a read's table, as the double stores them.
+json semer(const Lecture& l) {
+  json lignes = json::array();
+  for (std::size_t i = 0; i < l.lignes; ++i) {
+    const std::string id = essai::uuid_numero(i);
+    json ligne = {{"id", id}, {"title", "Projet " + std::to_string(i)}, {"deleted_at", nullptr}};
+    if (l.texte > 0) ligne["description"] = std::string(l.texte, 'x');
+    lignes.push_back(std::move(ligne));
+  }
+  return lignes;
+}
 
 struct Banc {
   fs::path dossier;
@@ -48,12 +82,7 @@
     o.dossier_certificats = dossier / "certificats";
     d = std::make_unique<essai::double_service::DoubleService>(o);
     if (auto r = d->demarrer(); !r) throw std::runtime_error(r.error());
-    json lignes = json::array();
-    for (std::size_t i = 0; i < LIGNES; ++i) {
-      const std::string id = essai::uuid_numero(i);
-      lignes.push_back({{"id", id}, {"title", "Projet " + std::to_string(i)}, {"deleted_at", nullptr}});
-    }
-    d->base().remplacer("projects", lignes);
+    for (const Lecture& l : LECTURES) d->base().remplacer(l.table, semer(l));
     jeton = d->jeton({"3f0c8e9a-0000-4000-8000-000000000001", "ana@exemple.test"});
 
     // The application's data and cache folders stay in the bench's own folder.
@@ -89,24 +118,30 @@
 // Runs the coroutine on the application's executor and blocks the calling thread until it ends, so
 // it must be called from outside that executor. An exception thrown in the coroutine comes out of
 // get().
-Resultat<rest::Lignes> lire_par_l_appli(Banc& b) {
-  return asio::co_spawn(b.app->executeur(), miroir::lire_pages(*b.app, b.acces, "projects", {}), asio::use_future)
+Resultat<rest::Lignes> lire_par_l_appli(Banc& b, const Lecture& l) {
+  return asio::co_spawn(b.app->executeur(), miroir::lire_pages(*b.app, b.acces, l.table, {}), asio::use_future)
       .get();
 }
 
-void appli(benchmark::State& etat) {
+// Gives the rows per second of the run; called once the timed loop is over.
+void compter_lignes(benchmark::State& etat, const Lecture& l) {
+  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(l.lignes));
+}
+
+void appli(benchmark::State& etat, const Lecture& l) {
   auto& b = banc();
   // The connection is opened before the measure, as the peer's is.
-  (void)lire_par_l_appli(b);
+  (void)lire_par_l_appli(b, l);
   for (auto _ : etat) {
-    auto lignes = lire_par_l_appli(b);
-    if (!lignes || lignes->size() != LIGNES) {
+    auto lignes = lire_par_l_appli(b, l);
+    if (!lignes || lignes->size() != l.lignes) {
       // SkipWithError marks the run as failed but does not leave the loop, hence the break.
       etat.SkipWithError(lignes ? "nombre de lignes" : lignes.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(lignes);
   }
+  compter_lignes(etat, l);
 }
 
 // libcurl may deliver one body in several calls, so the bytes are appended. Returning anything
@@ -116,7 +151,7 @@
   return t * n;
 }
 
-void curl_seul(benchmark::State& etat) {
+void curl_seul(benchmark::State& etat, const Lecture& l) {
   auto& b = banc();
   CURL* easy = curl_easy_init();
   curl_slist* vers = nullptr;
@@ -138,7 +173,7 @@
     for (;;) {
       // The offset is the number of rows already held: after three full pages it is 3000.
       const std::string adresse =
-          b.d->adresse_rest() + "/projects?order=id&limit=1000&offset=" + std::to_string(lignes.size());
+          b.d->adresse_rest() + "/" + l.table + "?order=id&limit=1000&offset=" + std::to_string(lignes.size());
       std::string corps;
       curl_easy_setopt(easy, CURLOPT_URL, adresse.c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &corps);
@@ -148,32 +183,48 @@
       auto page = json::parse(corps).get<std::vector<json>>();
       const std::size_t n = page.size();
       lignes.insert(lignes.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-      // The tenth page holds 1000 rows, so the loop goes on; the eleventh, at offset 10000, is
-      // empty and ends it.
+      // In the read of 10,000 rows the tenth page holds 1000, so the loop goes on; the eleventh,
+      // at offset 10000, is empty and ends it. The other reads end with their first page.
       if (n < 1000) return lignes;
     }
   };
   (void)lire_tout();
   for (auto _ : etat) {
     auto lignes = lire_tout();
-    if (lignes.size() != LIGNES) {
+    if (lignes.size() != l.lignes) {
       etat.SkipWithError("nombre de lignes");
       break;
     }
     benchmark::DoNotOptimize(lignes);
   }
+  compter_lignes(etat, l);
   curl_slist_free_all(entetes);
   curl_slist_free_all(vers);
   curl_easy_cleanup(easy);
 }
 
-// Wall time is needed here: the benchmark's thread only waits while the executor works, and its
-// own CPU time would leave that work out.
-BENCHMARK(appli)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(curl_seul)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers both sides of every read and gives the (measure, baseline) names of their results.
+std::vector<std::pair<std::string, std::string>> inscrire() {
+  const auto ajouter = [](const char* nom, void (*cote)(benchmark::State&, const Lecture&), const Lecture& l) {
+    // Wall time is needed here: the benchmark's thread only waits while the executor works, and
+    // its own CPU time would leave that work out.
+    benchmark::RegisterBenchmark(nom, [cote, l](benchmark::State& etat) { cote(etat, l); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The library ends the name of a benchmark in wall time this way.
+    return nom + std::string("/real_time");
+  };
+  std::vector<std::pair<std::string, std::string>> paires;
+  for (const Lecture& l : LECTURES) {
+    auto mesure = ajouter(l.mesure, appli, l);
+    auto base = ajouter(l.base, curl_seul, l);
+    paires.emplace_back(std::move(mesure), std::move(base));
+  }
+  return paires;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vrix::banc::executer(argc, argv, {{"appli/real_time", "curl_seul/real_time"}});
-}
+  return vrix::banc::executer(argc, argv, inscrire());
+}
